The requester tests mostly follow answers that work out. For descriptions, just one good reply is checked, and the check that the index counts as changed could already hold before that reply arrives. Please cover replies that bring no usable description: an answer without one, an empty one, and a failed request. The record must stay as it was and the index must not count as changed. Also cover thumbnails whose image request fails or whose reply gives no address, and a description query dropped by a reset while it is still open. Otherwise a regression there could go unnoticed.

The description test files a record for `<kuid:100:201>`, sets a good reply, runs the requester once and checks two things: the text "A fine wagon" is in the record, and `IsChanged` is true. That is the success path alone. `KELDescriptionRequester` is documented as storing a non-empty answer, and the word "non-empty" is the half of that contract this test does not exercise.

The second check is also weaker than it looks. Nothing between `InsertRecord` and `EXPECT_TRUE(KELGetAssetIndex().IsChanged())` sets the changed state back. If filing the record marks the index, or if opening the database left it marked, the check passes even when the requester stores the text without noting a change. In the program that would mean a description that is shown but probably not saved.

The remedy is to put the index into the saved state after the record is filed and before the query starts. `AssetIndex` offers `SetUnchanged` for this, and its header says that it belongs under `GetFileStepLock`. I therefore take that mutex in the fixture helper and include `<mutex>` for the guard. The database lock is released first, so the helper does not hold the two locks together.

With this in place, `IsChanged` has one meaning in the description tests: the reply changed the index. For `<kuid:100:201>` the state is false after `AddRecord`, and it must be true after `Finish`. Under the present lines the value before the query is simply unknown, so a true value afterwards proves little. The same helper makes the opposite check possible, namely that a useless reply leaves the value false.

For the useless replies I want a small table rather than three separate tests, because the steps are identical and only the reply differs. The first is the empty answer `{ }`, the second carries `description ""`, and the third carries a perfectly good description under status 500. The third matters most, since a requester that read the body without regard to the transfer's outcome would store "A lost wagon".

Each case gets its own KUID, from `<kuid:100:202>` to `<kuid:100:204>`. I could reuse one asset and change its reply after a reset, but a successful answer may go into the internet cache, and a second query for the same address might then be served from there. Separate addresses avoid that question. I also compare the server's request list with the one expected path, so a case cannot pass because nothing was asked.

What should the record hold afterwards? I do not want to assert a literal empty string, since that would pin the default of a new record, which is not this test's business. The test reads the description before the query and expects the same value after it. `DescriptionOf` turns a null text into an empty string, because `Text()` may answer null when no text was ever set.

Take `<kuid:100:204>` as an example. Today no description check uses a failed reply at all, so a wrongly stored "A lost wagon" would pass unnoticed. Under the new lines the text before the query, probably empty, must equal the text after it, and `IsChanged` must be false. A store would break both expectations. `WasRequested` must still be true, because a query that brings nothing counts as asked.

The thumbnail table has a similar gap. It covers a good image, a web page under a .jpg name, a missing KUID and a local file address. It has no case where the image request itself fails, and none where the reply names the asset but gives no address. Both fit the existing columns, so two more rows are enough and the loop's checks can stay as they are.

For `<kuid:100:303>` the script's reply is accepted, so the row expects one request for `/images/gone.jpg`, which answers with status 500, and no cached file. I give that reply the plain body "gone" and do not put JPEG bytes into it, because I have not checked that a binary body or a file reply with another status passes through the test server unharmed. For `<kuid:100:304>` there is no address, so the row expects neither an image request nor a file. The comment that counts four cases has to say six.

The last gap is a reset during an open query. `Reset` is documented to close the transfers and forget what was asked, and the base class says it comes with every clear of the index. An answer that still landed after that would write into a state that has moved on. The new test asks for `<kuid:100:201>`, resets at once, and expects no query task and no memory of the request. One `Idle` later the record and the changed state must be untouched.

The requester must also still work after that, so the test goes on to ask for `<kuid:100:202>` and expects "A fine wagon" in that record alone. I ask for a second asset on purpose. Asking for the first one again could share or reuse the transfer that was just closed, and the result would then depend on the download manager rather than on the requester. It would also blur whether a text in the first record came from the late answer.

Timing needs some care. Queries are at least three seconds of running time apart, and I do not want the new tests to rest on whether a reset also clears the time of the last query. `Ask` therefore moves the manual clock by 3.5 seconds before each request. The reset test does not wait for the first transfer either: it may be running or already finished when `Reset` is called, and the expectations hold in both cases because only `Idle` handles a reply.

I leave two cases out because their outcome is not clear enough to pin: a thumbnail reply that names a different asset, and a description for an asset with no record in the index. The headers do not settle either one. What the tests should fix is the documented contract: non-empty text is stored and marks the index, anything else leaves it alone, and a reset ends the matter.

@@ -1,7 +1,9 @@
 // The description and thumbnail requesters against the community test server: the request
-// rules shared by both, stored descriptions and cached images.
+// rules shared by both, stored descriptions, cached images, and the answers that must leave
+// nothing behind: useless ones, failed ones and those of a query dropped by a reset.
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "DownloadTask.h"
@@ -31,6 +33,29 @@
     ASSERT_TRUE(WaitDone(requester.GetQueryTask()));
     requester.Idle();
     NetworkIdle();
+  }
+  // Lets the three seconds between two queries pass, then asks for the asset.
+  void Ask(KELAssetRequester& requester, const KUID& kuid) {
+    running->Advance(3.5);
+    YWUpdateRunningTime();
+    requester.Request(kuid);
+  }
+  // Files a record for a reply to land in, then marks the index as saved, so that IsChanged tells
+  // afterwards whether the reply changed it.
+  void AddRecord(const KUID& kuid) {
+    {
+      KELDatabaseLock lock(true, false);
+      KELGetAssetIndex().InsertRecord(ResourceTest::NewRecord(kuid, "wagon"));
+    }
+    std::lock_guard<std::mutex> step(KELGetAssetIndex().GetFileStepLock());
+    KELGetAssetIndex().SetUnchanged();
+  }
+  // The description in the asset's record; empty when it has no text or there is no record.
+  std::string DescriptionOf(const KUID& kuid) {
+    KELDatabaseLock lock;
+    AssetIndexRec* record = KELGetAssetIndex().LookUp(kuid);
+    const char* text = record ? record->description.Text() : nullptr;
+    return text ? text : "";
   }
   std::string ThumbnailFile(const std::string& name) { return DataRoot() + "/cache/thumbnails/" + name; }
 };
@@ -106,12 +131,8 @@
 
 TEST_F(Requesters, ADescriptionLandsInTheRecord) {
   const KUID kuid("<kuid:100:201>", true);
-  {
-    // The record has to exist before the reply arrives, since the description is stored in it. The
-    // inner scope gives the lock back before the requester runs.
-    KELDatabaseLock lock(true, false);
-    KELGetAssetIndex().InsertRecord(ResourceTest::NewRecord(kuid, "wagon"));
-  }
+  // The record has to exist before the reply arrives, since the description is stored in it.
+  AddRecord(kuid);
   SetReply(std::string(kDescription) + "100:201", ::ServiceTest::Body("0\n{\n  description \"A fine wagon\"\n}\n"));
   KELDescriptionRequester requester;
   requester.Request(kuid);
@@ -120,12 +141,44 @@
   EXPECT_TRUE(KELGetAssetIndex().IsChanged());
 }
 
+// An answer without a description, one with an empty description, and a failed request whose body
+// would have been a good answer: the record stays as it was and there is nothing to save.
+TEST_F(Requesters, AnAnswerWithoutAUsableDescriptionLeavesTheRecordAlone) {
+  const struct {
+    const char* request;
+    ::ServiceTest::Reply reply;
+  } cases[] = {
+      {"<kuid:100:202>", ::ServiceTest::Body("0\n{\n}\n")},
+      {"<kuid:100:203>", ::ServiceTest::Body("0\n{\n  description \"\"\n}\n")},
+      {"<kuid:100:204>", ::ServiceTest::Body("0\n{\n  description \"A lost wagon\"\n}\n", 500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const KUID kuid(c.request, true);
+    const std::string path = std::string(kDescription) + static_cast<const char*>(kuid.GetShortString(':'));
+    AddRecord(kuid);
+    const std::string before = DescriptionOf(kuid);
+    SetReply(path, c.reply);
+    KELDescriptionRequester requester;
+    Ask(requester, kuid);
+    ASSERT_NE(requester.GetQueryTask(), nullptr);
+    Finish(requester);
+    // The query did reach the server, and it counts as asked although it brought nothing.
+    EXPECT_EQ(Requests(path), std::vector<std::string>{path});
+    EXPECT_TRUE(requester.WasRequested(kuid));
+    EXPECT_EQ(DescriptionOf(kuid), before);
+    EXPECT_FALSE(KELGetAssetIndex().IsChanged());
+  }
+}
+
 // An image is fetched only if the reply names the asset it belongs to and gives an address that is
-// not a local file, and it is kept only if its content is JPEG. The four cases are a good image, a
-// web page served under a .jpg name, a reply without the asset's KUID and a local file address.
+// not a local file, and it is kept only if its content is JPEG. The six cases are a good image, a
+// web page served under a .jpg name, an image request that fails, a reply without an address, a
+// reply without the asset's KUID and a local file address.
 TEST_F(Requesters, ThumbnailsAreKeptOnlyAsJPEGFilesOfTheNamedAsset) {
   const std::string jpeg = WriteFile("image.jpg", kJPEG);
   const std::string html = WriteFile("page.html", "<html><body>not here</body></html>");
+  SetReply("/images/gone.jpg", ::ServiceTest::Body("gone", 500));
   SetReply("/images/good.jpg", ::ServiceTest::FileReply(jpeg));
   SetReply("/images/page.jpg", ::ServiceTest::FileReply(html));
   const struct {
@@ -138,6 +191,9 @@
        "/images/good.jpg", "kuid2 100 200 3.jpg"},
       {"<kuid:100:300>", "0\n{\n  asset-kuid <kuid:100:300>\n  thumbnail-path \"" + Site("/images/page.jpg") + "\"\n}\n",
        "/images/page.jpg", ""},
+      {"<kuid:100:303>", "0\n{\n  asset-kuid <kuid:100:303>\n  thumbnail-path \"" + Site("/images/gone.jpg") + "\"\n}\n",
+       "/images/gone.jpg", ""},
+      {"<kuid:100:304>", "0\n{\n  asset-kuid <kuid:100:304>\n}\n", "", ""},
       {"<kuid:100:301>", "0\n{\n  thumbnail-path \"" + Site("/images/good.jpg") + "\"\n}\n", "", ""},
       {"<kuid:100:302>", "0\n{\n  asset-kuid <kuid:100:302>\n  thumbnail-path \"file:///etc/hostname\"\n}\n", "", ""},
   };
@@ -183,3 +239,32 @@
   }
   EXPECT_TRUE(log->Contains("KELThumbnailRequester::Idle> the image of kuid 100 300 is not a JPEG file; dropped"));
 }
+
+// A reset may come while a query is open. Its answer then no longer counts, and the requester is
+// free for the next asset.
+TEST_F(Requesters, AResetDropsTheOpenQuery) {
+  const KUID dropped("<kuid:100:201>", true), next("<kuid:100:202>", true);
+  AddRecord(dropped);
+  AddRecord(next);
+  const std::string before = DescriptionOf(dropped);
+  SetReply(std::string(kDescription) + "100:201", ::ServiceTest::Body("0\n{\n  description \"A late wagon\"\n}\n"));
+  SetReply(std::string(kDescription) + "100:202", ::ServiceTest::Body("0\n{\n  description \"A fine wagon\"\n}\n"));
+  KELDescriptionRequester requester;
+  Ask(requester, dropped);
+  ASSERT_NE(requester.GetQueryTask(), nullptr);
+  // No wait here: whether the transfer has ended by now makes no difference, since only Idle
+  // handles a reply.
+  requester.Reset();
+  EXPECT_EQ(requester.GetQueryTask(), nullptr);
+  EXPECT_FALSE(requester.WasRequested(dropped));
+  requester.Idle();
+  EXPECT_EQ(DescriptionOf(dropped), before);
+  EXPECT_FALSE(KELGetAssetIndex().IsChanged());
+
+  // Another asset is asked for, so that a text in the first record could only be the late answer.
+  Ask(requester, next);
+  ASSERT_NE(requester.GetQueryTask(), nullptr);
+  Finish(requester);
+  EXPECT_EQ(DescriptionOf(next), "A fine wagon");
+  EXPECT_EQ(DescriptionOf(dropped), before);
+}
